The kill test in the file fault suite only interrupts in-place encryptions, and the damage cases it describes are limited to headers. An in-place decryption puts the same file at risk, and there the encrypted file may be the user's last copy.

Please cover decryption as well. Killing an in-place decryption at random moments must leave either the complete encrypted file or the complete plaintext at the path. Decrypting a file with a changed body byte, a missing tail or a cut header must leave that file untouched and must not pass as verified. The existing encryption kill checks must stay as strict as they are.

The opening comment promises that, whatever goes wrong, the original or the complete encrypted file is where the user left it, and it lists processes killed in the middle of an in-place run. The kill test behind that promise calls `EncryptFile` in both places that matter: once on the `probe` file to measure a run, and once in the forked child that gets `SIGKILL`. No in-place decryption is interrupted there.

That gap matters because an in-place decryption replaces the encrypted file with its plaintext. If the replacement is not atomic, a kill at the wrong moment can cost the user the only copy. The two directions are separate entry points, `QORCrypto_EncryptFile` and `QORCrypto_DecryptFile`, so a passing encryption test says little about how decryption finishes its run.

The second gap is damage. The opening comment speaks only of damaged headers, while a real file can just as well have a flipped byte in its body or lose its tail. What I want to pin down in those cases is the same promise from the decrypting side: the damaged file stays as it is, because it may still be recoverable, and the run does not claim that its ciphertext was verified.

For the kill test I considered one loop over a table with an encrypting flag. I prefer a second test, because the two directions judge the outcome differently. After an encryption kill, the test has to ask `QORCrypto_IsEnc_API_File` what is at the path and decrypt it. Before a decryption, both acceptable contents are already known byte for byte, so two comparisons are enough. Merging them would put a branch around most of the loop body.

What the two tests do share is the timing and the killing, so those become helpers next to the fixture. `RunTimed` runs a callable once, stores the elapsed microseconds and returns the callable's code. The caller can therefore still wrap it in `ASSERT_EQ(0, ...)`, and a failed probe stops the test as it does now. Had the helper checked the code itself with a non-fatal expectation, the test would have carried on with a meaningless duration.

`KillAfter` holds the sequence the encryption loop has today: flush, fork, run in the child, sleep, `SIGKILL`, `waitpid`. It keeps `ASSERT_GE(pid, 0)`, which is possible because the helper returns void. A fatal failure inside a helper only returns from that helper, however, so both callers use `ASSERT_NO_FATAL_FAILURE`. Without it, a failed fork would go on to judge a file that no child had touched. Both helpers are templates over the callable, which keeps them small and needs no further include.

The encryption test behaves as before. Suppose the probe takes 20000 microseconds. Under the present lines `delay` draws from 0 to 40100, and with `RunTimed` it draws from the same range, because `runMicros` still holds the elapsed time of the same call and the seed does not change. The child still exits with 0 for a zero code and 1 otherwise, although the parent does not look at that status.

The decryption test starts by encrypting a probe in place and keeping the encrypted bytes. It then times one undisturbed decryption and checks that this leaves the plaintext. Each of the 40 rounds writes the same encrypted bytes to a new path, so every kill starts from identical input and nothing left by one round can affect the next. As in the encryption loop, I remove the swap file after each round, because an in-place run only ever creates it new and a killed run may leave it behind.

The two outcomes are easy to follow. If a child is killed after 0 microseconds, before it has replaced anything, the path still equals `encrypted` and `kept` goes up. If the delay is 40100 against a 20000 microsecond run, the child has most likely finished, so the path equals `plain` and `decrypted` goes up. A truncated plaintext or a mixture of the two matches neither and fails the `ASSERT_TRUE`, while a missing file fails the `Exists` check before that. Today a bug of this kind in decryption would get past the kill test.

I do not require both counters to be above zero. How the delays fall depends on machine load, and such a condition would make the test flaky without strengthening the promise. Printing the counts, as the encryption test does, is enough for a reader to see whether the kills were spread over both outcomes.

For the damage cases I encrypt 40000 random bytes and derive three variants from the result. With the 241-byte header and one block of padding the file is probably 40257 bytes long, so a flip at half the size lands around offset 20128, far behind the header. The second variant loses its last 16 bytes, and the third keeps only 120 bytes, less than a header. Each variant is decrypted once to a target and once in place, and it is written afresh before every run, so one run cannot hide damage done by another.

The expectations differ by direction on purpose. An in-place run must return -1, since returning success would mean the damaged file had been replaced. With a separate target I accept either a failing code or a cleared `ciphertextVerified`. A missing tail may already fail when the cipher finishes, whereas a flipped byte probably only shows in the digest comparison, where `VerifyFileHeader` clears the flag of each digest that differs. Demanding one particular code would pin a detail the promise does not depend on.

I check `ciphertextVerified` rather than the plaintext flag for a reason. Since 40000 is a multiple of 16, the last 16 bytes are probably nothing but padding, so a lenient decryption could still recover the plaintext from the shortened file. The ciphertext has still changed, and that digest is the one that has to expose it. In every case the source must equal the damaged content exactly, and no swap file may remain.

The opening comment needs rewording too. It mentions only headers as damaged, and its closing sentence names the encrypted file as the one complete result, which does not fit an in-place decryption that finishes just before the kill. The new wording covers bodies and says that the file is either as it was or complete in its new form. The part I cannot settle from the test code alone is whether decryption replaces the file in one step, as encryption evidently does. That is likely, given that both use the same swap suffix, and the new kill test exists to hold it to that.

@@ -1,8 +1,8 @@
 // File runs that go wrong: a cipher that cannot start, a wrong key, damaged
-// headers, targets that cannot be written, writes that stop part way, sources
-// that cannot be read, and processes killed in the middle of an in-place run.
-// Whatever happens, the original or the complete encrypted file is where the
-// user left it.
+// headers and bodies, targets that cannot be written, writes that stop part
+// way, sources that cannot be read, and processes killed in the middle of an
+// in-place run. Whatever happens, the file the user named is still there: as
+// it was, or complete in its new form when an in-place run got that far.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -43,6 +43,30 @@
     AddFile(other, {4});
   }
 };
+
+// Runs |run| once, undisturbed, and stores how long it took: the code of the run.
+template <class Run>
+int RunTimed(Run run, long* micros) {
+  const auto start = std::chrono::steady_clock::now();
+  const int code = run();
+  *micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start)
+                .count();
+  return code;
+}
+
+// Starts |run| in a forked child and kills the child |micros| later.
+template <class Run>
+void KillAfter(long micros, Run run) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(run() == 0 ? 0 : 1);
+  usleep(static_cast<useconds_t>(micros));
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
 
 // A policy whose algorithm has no streaming cipher cannot start the body:
 // the run fails and leaves nothing behind.
@@ -100,6 +124,34 @@
   EXPECT_EQ(-1, inPlace.code);
   EXPECT_EQ(damaged, ReadFile(Path("e")));
   EXPECT_FALSE(Exists(Path("e") + QOR_FILE_SWAP_SUFFIX));
+}
+
+// A changed body, a missing tail or a cut header: the ciphertext never passes
+// as verified, and the damaged file is kept as it is, in place too.
+TEST_F(FileFaults, DamagedOrCutEncryptedFileIsKept) {
+  WriteFile(Path("p"), RandomText(40000, 3));
+  ASSERT_EQ(0, EncryptFile("files", Path("p"), Path("e")).code);
+  const std::string whole = ReadFile(Path("e"));
+  ASSERT_GT(whole.size(), 40000u);
+  std::string flipped = whole;
+  flipped[whole.size() / 2] ^= 1;  // far behind the header
+  const struct Case {
+    const char* desc;
+    std::string content;
+  } cases[] = {{"a changed byte in the body", flipped},
+               {"the last 16 bytes cut off", whole.substr(0, whole.size() - 16)},
+               {"cut inside the header", whole.substr(0, QOR_FILE_HEADER_TYPE2_SIZE / 2)}};
+  for (const Case& c : cases) {
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::string(c.desc) + (inPlace ? ", in place" : ", to a target"));
+      WriteFile(Path("e"), c.content);
+      const auto d = DecryptFile("files", Path("e"), inPlace ? Path("e") : Path("d"));
+      EXPECT_TRUE(d.code == -1 || (!inPlace && d.ciphertextVerified == 0));
+      EXPECT_TRUE(ReadFile(Path("e")) == c.content);
+      EXPECT_FALSE(Exists(Path("e") + QOR_FILE_SWAP_SUFFIX));
+      fs::remove(Path("d"));
+    }
+  }
 }
 
 TEST_F(FileFaults, UnreadableSources) {
@@ -196,11 +248,9 @@
   // One undisturbed run shows how long a run takes here, so the kills spread
   // over all of it.
   WriteFile(Path("probe"), plain);
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(0, EncryptFile("files", Path("probe"), Path("probe")).code);
-  const auto runMicros = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
+  const auto probe = [&] { return EncryptFile("files", Path("probe"), Path("probe")).code; };
+  long runMicros = 0;
+  ASSERT_EQ(0, RunTimed(probe, &runMicros));
   fs::remove(Path("probe"));
 
   std::mt19937 rng(20261210);
@@ -211,17 +261,8 @@
     SCOPED_TRACE(round);
     const std::string path = Path("victim" + std::to_string(round));
     WriteFile(path, plain);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const auto e = EncryptFile("files", path, path);
-      _exit(e.code == 0 ? 0 : 1);
-    }
-    usleep(static_cast<useconds_t>(delay(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const auto encrypt = [&] { return EncryptFile("files", path, path).code; };
+    ASSERT_NO_FATAL_FAILURE(KillAfter(delay(rng), encrypt));
 
     ASSERT_TRUE(Exists(path));
     if (QORCrypto_IsEnc_API_File(path.c_str()) == 0) {
@@ -243,4 +284,41 @@
   std::printf("killed runs: %d left the original, %d the encrypted file\n", originals, encrypted);
 }
 
+// The same for an in-place decryption: the path holds the complete encrypted
+// file or the complete plaintext.
+TEST_F(FileFaults, KilledInPlaceDecryptionNeverLosesTheFile) {
+  const std::string plain = RandomText(4 * 1048576 + 77, 10);
+  WriteFile(Path("probe"), plain);
+  ASSERT_EQ(0, EncryptFile("files", Path("probe"), Path("probe")).code);
+  const std::string encrypted = ReadFile(Path("probe"));
+  const auto probe = [&] { return DecryptFile("files", Path("probe"), Path("probe")).code; };
+  long runMicros = 0;
+  ASSERT_EQ(0, RunTimed(probe, &runMicros));
+  ASSERT_TRUE(ReadFile(Path("probe")) == plain);
+
+  std::mt19937 rng(20261211);
+  std::uniform_int_distribution<long> delay(0, 2 * runMicros + 100);
+  int kept = 0;
+  int decrypted = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const std::string path = Path("victim" + std::to_string(round));
+    WriteFile(path, encrypted);
+    const auto decrypt = [&] { return DecryptFile("files", path, path).code; };
+    ASSERT_NO_FATAL_FAILURE(KillAfter(delay(rng), decrypt));
+
+    ASSERT_TRUE(Exists(path));
+    const std::string left = ReadFile(path);
+    if (left == encrypted) {
+      ++kept;
+    } else {
+      ++decrypted;
+      ASSERT_TRUE(left == plain);
+    }
+    fs::remove(path);
+    fs::remove(path + QOR_FILE_SWAP_SUFFIX);
+  }
+  std::printf("killed runs: %d left the encrypted file, %d the plaintext\n", kept, decrypted);
+}
+
 }  // namespace
